The new account test checks the refusal texts but barely what a refusal leaves behind. It should also confirm that refused input stores no account, does not alter the existing account's address, and leaves the dialog ready to accept corrected input after a duplicate name.

After the box asking for an email address, the test moves straight on to typing the address. At that point it has compared only the text of the box. A dialog that closed itself on refusal, or that wrote Accounts.dat before it had finished its checks, would pass this stage unnoticed. The duplicate name case is similar: it compares the message and sees that `accounts.count()` is still 1, but that count describes the list in memory and says nothing about the files.

The duplicate case matters most because user settings are loaded by account name. The refused attempt carries the address b@example.org, while the existing account has bob@example.org. If `cmdOK_Click` saved settings before noticing the taken name, the count would still be 1 and the message would still be right, so the present checks would pass. Loading the settings for "Bob" afresh and expecting bob@example.org makes that mistake fail. I use a new `UserSettings` object, so that the compared value comes from disk.

The dialog's contract is that it stays open after a refusal. For the first dialog, which is shown, I can check `isVisible()` directly, together with a count of 0 and no Accounts.dat. The second dialog is never shown, so visibility would prove nothing there. Instead I check that its result is not `QDialog::Accepted`, then give it the free name "Bob Example" and press OK again. I type the address again as well, because whether the field keeps its text after this refusal is a separate question that this test need not settle.

That last press must need no queued button, since no box is expected. Afterwards I read the account list back with `Accounts_Load` and expect two entries, with "Bob Example" at index 1, because a new account is appended. Reading from disk also shows that the accepted account was really stored. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -174,6 +174,10 @@
     DialogSeam::queueButton(platform::vbOK);
     dialog.cmdOK_Click();
     EXPECT_TRUE(DialogSeam::lastShown().text.startsWith(QStringLiteral("You must enter an email address.")));
+    // Two refusals so far: the dialog is still open and no account was made, in memory or on disk.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accounts.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/Accounts/Accounts.dat")));
     dialog.addressEdit()->setText(QStringLiteral("bob@example.org"));
     dialog.childCheck()->setChecked(true);
     // No button is queued this time, since both fields are filled and no box is expected.
@@ -201,6 +205,21 @@
     again.cmdOK_Click();
     EXPECT_EQ(DialogSeam::lastShown().text, QStringLiteral("An account with that name already exists!"));
     EXPECT_EQ(accounts.count(), 1);
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    // The refused address must not have reached the settings of the account that holds the name.
+    UserSettings kept;
+    UserSettings_Load(kept, programFolder(), QStringLiteral("Bob"));
+    EXPECT_EQ(kept.emailAddress, QStringLiteral("bob@example.org"));
+
+    // With a free name the same dialog makes the account. No button is queued, as no box is expected.
+    again.nameEdit()->setText(QStringLiteral("Bob Example"));
+    again.addressEdit()->setText(QStringLiteral("b@example.org"));
+    again.cmdOK_Click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    AccountList stored;
+    Accounts_Load(stored, programFolder());
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.accounts[1].name, QStringLiteral("Bob Example"));
 }
 
 // The input is what follows the "mailto:" scheme, and the result is one line of text with the
